CRC-32C over large buffers runs well below what the processor can do. With the crc32 instruction, each 8-byte step waits for the previous one, although the processor could have several in flight. On the portable table path, each dependent step covers just 8 bytes.

Make both paths faster on long inputs, since whole files and storage blocks are checked with this CRC. Results must stay bit for bit the same for any length, alignment, starting CRC or split into pieces, and short inputs should not pay for it. A few more KiB of lookup tables are acceptable.

The CRC-32C code has two ways to do the same calculation. `crc32c_update_sse42` feeds 8 bytes at a time to the SSE4.2 crc32 instruction, and `crc32c_update_table` takes 8 bytes at a time through eight lookup tables. Both are correct as they stand. The problem is throughput on long buffers, and it has the same cause in both: a single chain of steps, each needing the register that the step before it produced.

On the instruction path the loop is `c = __builtin_ia32_crc32di(c, ...)`, so `c` is both input and output. On common x86-64 processors this instruction takes about three cycles to deliver its result, but a new one can start every cycle. A single chain therefore leaves roughly two thirds of that capacity idle. Unrolling the loop does not help, because the dependency through `c` remains.

What helps is running independent chains. I split a stretch of input into three neighbouring lanes of equal length, give each its own register, and advance all three in the same loop. The first lane starts from the real register and the other two start from zero. Afterwards the three registers have to be merged into the one that a sequential run would have produced.

The merge rests on the CRC register being linear under XOR, once the inversions at the start and end are set aside. The register after lane A followed by lane B equals A's register moved past as many zero bytes as B holds, XORed with B's register started from zero. Applying that rule twice joins three lanes. The inversions stay where they are, at the entry and the exit of the function, so the lanes work on raw registers.

Moving a register past a whole lane of zero bytes must be cheap, or the merge eats the gain. With a fixed lane length the move is a fixed linear map, so four tables of 256 entries cover it, one per register byte. That is four lookups per move and 4 KiB of tables. I build them from the 32 single-bit registers: each is pushed past the lane with the existing byte tables, and the other entries follow by XOR.

I settle on one lane length, 1024 bytes, so a round covers 3072 bytes. Longer lanes would make merges rarer, but they would also leave more input to the single chain. At 1024 bytes a round already makes 128 passes through the three-lane loop for just two merges, so the merge cost is small. A second set of shorter lanes would help mid-sized inputs, but it needs another table and another loop, and I do not think it earns its place.

Take a 16 KiB buffer, 16384 bytes. Today the instruction path executes 2048 chained crc32 steps. With lanes it does five rounds covering 15360 bytes, then handles the remaining 1024 bytes with the present loop. The longest dependent sequence becomes five times 128 plus 128, which is 768 steps, plus ten small merges. A buffer of 1048576 bytes gets 341 rounds and also has 1024 bytes left over.

Short inputs should not notice any of this. The lane tables are fetched only once at least 3072 bytes are available, so a 512-byte input runs the same 64 chained steps as now and triggers no table construction. At 3071 bytes the old loop does everything, with 383 words and 7 single bytes. At exactly 3072 there is one round and nothing left for the tail. The first long input on this path does pay once for building the tables.

The table path needs a different remedy, because its cost is lookups and not instruction latency. Within a step, the register is XORed into the first four bytes only, and the lookups for the remaining bytes can proceed without it. Extending the tables from eight to sixteen makes each dependent step cover 16 bytes, with the same number of lookups per byte. The existing recurrence, which derives `t[k]` from `t[k - 1]`, extends to the extra tables unchanged.

The price is 16 KiB of tables in place of 8 KiB, which is still reasonable beside a typical first-level data cache. I could have run lanes on this path too, but it is already heavy on loads, so extra chains would compete for the same load capacity. Wider slices are the smaller change here. The four-lookup pattern for a word gets its own member function, which keeps the table indices in one place and also serves when the lane tables are built.

I keep one 8-byte step after the 16-byte loop. Without it, an input of 8 to 15 bytes would fall entirely to the bytewise loop and become slower than it is today. The nine bytes of "123456789" still take one 8-byte step and one single byte, and the result is still 0xE3069283. A 31-byte input goes from three 8-byte steps and 7 single bytes to one 16-byte step, one 8-byte step and the same 7 bytes.

The results have to be identical, not merely self-consistent. The program compares `crc32c` against integrity values held in block and header data, and a single wrong bit would reject good input. Callers also continue a CRC across pieces, so the starting register must enter the first lane correctly. It does, because `c` begins as `~crc` exactly as now and only the second and third lanes start from zero. Alignment is no concern either, since `load_le` copies its bytes with memcpy.

Tests should pin the boundaries: lengths 0, 7, 8, 15, 16, 17, 31, 3071, 3072, 3073 and 6144, each at several offsets into a buffer and with a nonzero starting CRC. Splitting a long buffer at a point inside a lane and continuing must equal the single call. Because the lane tables derive from the byte tables, comparing the two paths with each other is not fully independent. A plain bit-by-bit CRC in the test is the better reference, with the value for "123456789" beside it.

The lane tables and their accessor sit inside the x86-64 block next to the function that uses them, so other targets get no unused code. They live in a function-local static, which makes their first construction safe when several threads hash at once. No signature changes, and the gain itself still has to be measured with a benchmark on long and short buffers.

@@ -98,9 +98,10 @@
 
 namespace {
 
-// Slice-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
+// Slice-by-16 tables: t[k][b] is the CRC of byte b followed by k zero bytes.
 struct Crc32cTables {
-  uint32_t t[8][256];
+  static constexpr int kSlices = 16;
+  uint32_t t[kSlices][256];
   Crc32cTables() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
@@ -108,7 +109,14 @@
       t[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b)
-      for (int k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+      for (int k = 1; k < kSlices; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+  }
+
+  // What the four bytes of `w`, lowest first, leave in the register once
+  // `zeros` zero bytes have followed them (at most kSlices - 4).
+  uint32_t word(uint32_t w, int zeros) const {
+    return t[zeros + 3][w & 0xFF] ^ t[zeros + 2][(w >> 8) & 0xFF] ^
+           t[zeros + 1][(w >> 16) & 0xFF] ^ t[zeros][w >> 24];
   }
 };
 
@@ -122,15 +130,18 @@
 namespace detail {
 
 uint32_t crc32c_update_table(uint32_t crc, std::span<const uint8_t> data) {
-  const auto& t = crc_tables().t;
+  const Crc32cTables& tables = crc_tables();
+  const auto& t = tables.t;
   uint32_t c = ~crc;
   const uint8_t* p = data.data();
   size_t n = data.size();
-  while (n >= 8) {
-    uint32_t lo = load_le<uint32_t>(p) ^ c;
-    uint32_t hi = load_le<uint32_t>(p + 4);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  // Only the first word of a step waits for the register of the step before.
+  for (; n >= 16; p += 16, n -= 16) {
+    c = tables.word(load_le<uint32_t>(p) ^ c, 12) ^ tables.word(load_le<uint32_t>(p + 4), 8) ^
+        tables.word(load_le<uint32_t>(p + 8), 4) ^ tables.word(load_le<uint32_t>(p + 12), 0);
+  }
+  if (n >= 8) {
+    c = tables.word(load_le<uint32_t>(p) ^ c, 4) ^ tables.word(load_le<uint32_t>(p + 4), 0);
     p += 8;
     n -= 8;
   }
@@ -143,11 +154,59 @@
 namespace {
 
 #if defined(__x86_64__)
+// Long inputs are taken in rounds of three neighbouring lanes of this many bytes.
+constexpr size_t kCrcLane = 1024;
+constexpr size_t kCrcRound = 3 * kCrcLane;
+static_assert(kCrcLane % 16 == 0);
+
+// Moves a CRC register past kCrcLane zero bytes: t[k][b] is where byte k of
+// the register, holding b, ends up. The register of lanes A and B together is
+// A's moved past a lane, XOR the register of B started from zero.
+struct Crc32cLaneShift {
+  uint32_t t[4][256];
+  explicit Crc32cLaneShift(const Crc32cTables& tables) {
+    // The move is linear under XOR: the single bits give every other value.
+    for (int k = 0; k < 4; ++k) {
+      t[k][0] = 0;
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        uint32_t c = bit << (8 * k);
+        for (size_t at = 0; at < kCrcLane; at += 16) c = tables.word(c, 12);
+        for (uint32_t b = 0; b < bit; ++b) t[k][bit | b] = c ^ t[k][b];
+      }
+    }
+  }
+
+  uint32_t move(uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+
+const Crc32cLaneShift& crc_lane_shift() {
+  static const Crc32cLaneShift shift(crc_tables());  // built once, thread-safe
+  return shift;
+}
+
 // The SSE4.2 crc32 instruction computes exactly this CRC, 8 bytes at a time.
+// Its result takes about three cycles, but one can start in each cycle: three
+// lanes side by side keep it busy where a single chain would wait.
 __attribute__((target("sse4.2"))) uint32_t crc32c_update_sse42(uint32_t crc, std::span<const uint8_t> data) {
   uint64_t c = ~crc;
   const uint8_t* p = data.data();
   size_t n = data.size();
+  if (n >= kCrcRound) {
+    const Crc32cLaneShift& shift = crc_lane_shift();
+    for (; n >= kCrcRound; p += kCrcRound, n -= kCrcRound) {
+      uint64_t second = 0, third = 0;
+      for (size_t at = 0; at < kCrcLane; at += 8) {
+        c = __builtin_ia32_crc32di(c, load_le<uint64_t>(p + at));
+        second = __builtin_ia32_crc32di(second, load_le<uint64_t>(p + kCrcLane + at));
+        third = __builtin_ia32_crc32di(third, load_le<uint64_t>(p + 2 * kCrcLane + at));
+      }
+      const uint32_t two = shift.move(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(second);
+      c = shift.move(two) ^ static_cast<uint32_t>(third);
+    }
+  }
+  // What is left, or a short input from the start, in a single chain.
   for (; n >= 8; p += 8, n -= 8) c = __builtin_ia32_crc32di(c, load_le<uint64_t>(p));
   uint32_t c32 = static_cast<uint32_t>(c);
   for (; n; ++p, --n) c32 = __builtin_ia32_crc32qi(c32, *p);
